The LZMAFile tests look entries up in the entry index and compare where each one starts, but no test checks where a found entry ends. Callers depend on that end to know how much to read, so a wrong value could go unnoticed. Please cover it for entries stored in and out of index order, for typed and bulk reads up to the end, for a following offset that is unusable, and for files whose size field is smaller or one byte larger than the real content. The existing checks must stay as they are.

LZMAFile offers two things for an indexed file: `findEntry`, which moves the reader to an entry's start, and `entryEnd`, which says where the entry found last ends. The tests only exercise the first. In the out-of-order test, the loop asserts that `findEntry(i)` succeeds, compares `ftell()` with `start[i]`, and then sizes its buffer from `entries[i].size()`. The length therefore comes from the source data and not from the reader.

That is a real gap, because a program that opens a packed file does not have the source entries at hand. It has only the position after the lookup and the value of `entryEnd`. If that value were stale, taken from the wrong offset or left outside the content, every present assertion about the index could still pass.

The header states the rule precisely enough to test. The end is the next entry's start, or the content's end for the last entry. It is also the content's end when the next offset does not lie between the entry's start and the content's end. Since "next" refers to the offset that follows in the index, storage order matters, and the out-of-order test is a good place to show it.

There, entry 0 starts at 22 + 9010, which is 9032, and entry 1 starts at 27062. Today the loop checks 9032 and nothing about the end. With the new check, entry 0 must report 27062, although the entries stored as 4 and 2 lie in between. Entry 1 is the opposite case: entry 2 starts at 21052, before entry 1, so the end must be `content.size()`. I write the expected ends in terms of `start` and the content size, so that the rule can be read from the array.

This also means that I can't replace the buffer in that loop with one sized from `entryEnd`. For entry 0 it would take in the entries stored behind it, and the comparison with `entries[i]` would fail for a correct reader. The loop keeps its own read and gains one comparison.

For entries in index order, the start and the end do bound exactly one entry, and there I want the test to read as a caller would. A small helper, `readEntry`, finds the entry, takes the difference between `entryEnd()` and `ftell()`, reads that many bytes and checks that the position arrives at the end. It is a free function because it needs nothing from the fixture. It rejects an end that is not after the start or that exceeds `fileSize()` before it allocates, since an unsigned difference that wraps would otherwise request a huge buffer.

The index-order test uses noise in sizes from 1 to 45000 bytes. An entry filled with a single value would hide a small shift in its bytes, while the noise helper gives varied bytes in the larger entries. The first pass goes forward and adds up the sizes, so each end is also compared with a number that doesn't come from the reader. The second pass goes from the last entry to the first, which needs backward moves.

Typed reads deserve their own case, because a caller may well loop until `ftell()` reaches `entryEnd()`. I build entries from records of an int and a short, 1, 5 and 9 records long, and walk each entry that way. The loop is bounded by the record count too, because a failed read leaves the position alone, and a broken reader would otherwise hang the test instead of failing it.

The end belongs to the lookup and not to the current position. With entries starting at 14, 1014 and 3014, I find entry 0, skip 2500 bytes to 2514 and read one byte of entry 1. The end must still be 1014, which also shows that `entryEnd` does not restrict reading. Looking up the other two entries and then entry 0 again must give 3014, 6014 and 1014.

The table of bad indices already holds offsets that are out of range, but it asks for the entry that owns the bad offset. Asking for the entry before it is just as interesting. With offsets 0 and -1 and 100 bytes of data, entry 1 is refused today, and nothing is said about entry 0. Entry 0 itself is fine: it starts at 10. The next start would be 9, inside the index, so the expected end is 110. The same end applies when the next offset is 0x7FFFFFFF, or 20 after an entry at 50.

I give the `Case` struct a trailing `end` with a default of 0, so the refused rows stay as they are and only found entries are compared. The existing found row gains its value of 110. Two further refused rows belong here: the first entry of an index that is cut short, and an index with no data behind it, whose only entry would start at the content's end.

The content's end is what the size field claims, not what the stream holds, so the size field needs its own table. For entries at 14, 114 and 314, a field of 400 makes the last entry end at 400, and a further byte must be refused with -1. A field of 200 cuts entry 1 at 200 and puts entry 2 out of reach. At 314, entry 2 starts exactly at the end and is refused, while entry 1 still ends at 314. Fields of 14 and 13 leave no entry to be found.

An overstated field is different, because the lookup can't know that the stream is one byte short. With 615 instead of 614, entry 2 is found and its end is 615, but reading those 301 bytes must give -1 and leave the position at 314. The first two entries remain readable, and looking entry 0 up again after the failure must work, since a backward move restarts the inflater.

One boundary stays out on purpose. If two neighbouring offsets are equal, the header's word "between" does not settle whether the first entry is empty or runs to the content's end, and I don't want a test to decide that by accident. I also make no claim about `entryEnd` after a refused lookup. When the next start equals the content's end, both readings give the same number, so that row is safe: offsets 0 and 100 must yield 110 for entry 0.

@@ -1,6 +1,7 @@
 /*
  * Checks LZMAFile against packed files that the tests write into a temporary folder, covering
- * typed and bulk reads, seeks, ownership of an attached reader, the entry index and damaged input.
+ * typed and bulk reads, seeks, ownership of an attached reader, the entry index with the ends of
+ * its entries, and damaged input.
  * The fixture packs plain bytes and returns the path; a test opens it, reads, and compares with
  * the bytes it started from. Reads past the end are expected to give -1 or zero and to leave the
  * position alone. Handles go back through LZMAFile::Close, which also nulls the caller's pointer.
@@ -32,6 +33,29 @@
         // Half noise, half runs, so the stream is neither stored nor tiny.
         b[i] = (i / 512) % 2 ? static_cast<uint8_t>(seed >> 16) : static_cast<uint8_t>(i / 64);
     }
+    return b;
+}
+
+// Entry i as a caller takes it: from where findEntry leaves the reader up to entryEnd. A lookup
+// that fails, or an end that can't be right, is reported and gives no bytes.
+Bytes readEntry(LZMAFile& file, int i)
+{
+    if (!file.findEntry(i))
+    {
+        ADD_FAILURE() << "entry " << i << " was not found";
+        return Bytes();
+    }
+    const unsigned int start = file.ftell();
+    const unsigned int end = file.entryEnd();
+    // Checked before the buffer is sized, because a difference that wraps would be huge.
+    if (end <= start || end > file.fileSize())
+    {
+        ADD_FAILURE() << "entry " << i << " runs from " << start << " to " << end;
+        return Bytes();
+    }
+    Bytes b(end - start);
+    EXPECT_EQ(file.read(b.data(), end - start), 0);
+    EXPECT_EQ(file.ftell(), end);
     return b;
 }
 
@@ -83,6 +107,38 @@
     LZMAFile::Close(p);
     EXPECT_EQ(p, nullptr);
     LZMAFile::Close(p); // null: nothing
+}
+
+TEST_F(LZMAFileTest, TypedReadsCoverAnEntryUpToItsEnd)
+{
+    // Entry i holds 4 * i + 1 records of an int and a short, so the entries differ in length.
+    std::vector<Bytes> entries(3);
+    for (int i = 0; i < 3; ++i)
+    {
+        for (int k = 0; k < 4 * i + 1; ++k)
+        {
+            formats::putLE32(entries[i], static_cast<uint32_t>(1000 * i + k));
+            formats::putLE16(entries[i], static_cast<uint32_t>(0x8000 + k));
+        }
+    }
+    LZMAFile* p = LZMAFile::Open(write(formats::buildEntryIndex(entries)).c_str());
+    ASSERT_NE(p, nullptr);
+    for (int i : {2, 0, 1})
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(p->findEntry(i));
+        const int records = 4 * i + 1;
+        int k = 0;
+        // The count bounds the loop too, because a read that fails leaves the position alone.
+        for (; k < records && p->ftell() < p->entryEnd(); ++k)
+        {
+            EXPECT_EQ(p->readInt(), 1000 * i + k);
+            EXPECT_EQ(p->readShort(), static_cast<short>(0x8000 + k));
+        }
+        EXPECT_EQ(k, records);
+        EXPECT_EQ(p->ftell(), p->entryEnd());
+    }
+    LZMAFile::Close(p);
 }
 
 TEST_F(LZMAFileTest, ReadingExactlyTheContentSucceedsAndOneByteMoreFails)
@@ -117,6 +173,69 @@
     EXPECT_EQ(p->read(got.data(), 100), 0);
     EXPECT_EQ(p->read(got.data(), 1), -1);
     EXPECT_EQ(p->ftell(), 100u);
+    LZMAFile::Close(p);
+}
+
+TEST_F(LZMAFileTest, TheSizeFieldBoundsTheEntries)
+{
+    // Behind the 14-byte index the entries start at 14, 114 and 314; the content ends at 614.
+    const std::vector<Bytes> entries = {Bytes(100, 0xC0), Bytes(200, 0xC1), Bytes(300, 0xC2)};
+    const Bytes content = formats::buildEntryIndex(entries);
+    const unsigned int start[3] = {14, 114, 314};
+    // An end of 0 marks an entry that has to be refused.
+    struct Case { uint32_t size; unsigned int end[3]; const char* what; };
+    const Case cases[] = {
+        {614, {114, 314, 614}, "the real size"},
+        {400, {114, 314, 400}, "size inside the last entry"},
+        {314, {114, 314, 0}, "size at the last entry's start"},
+        {200, {114, 200, 0}, "size inside the middle entry"},
+        {14, {0, 0, 0}, "size at the index's end"},
+        {13, {0, 0, 0}, "size inside the index"},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.what);
+        formats::PackedFileOptions o;
+        o.unpackedSizeField = k.size;
+        LZMAFile* p = LZMAFile::Open(write(content, o).c_str());
+        ASSERT_NE(p, nullptr);
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(i);
+            if (k.end[i] == 0)
+            {
+                EXPECT_FALSE(p->findEntry(i));
+                continue;
+            }
+            EXPECT_EQ(readEntry(*p, i), Bytes(content.begin() + start[i], content.begin() + k.end[i]));
+            EXPECT_EQ(p->ftell(), k.end[i]);
+            uint8_t extra;
+            if (k.end[i] == k.size)
+            {
+                EXPECT_EQ(p->read(&extra, 1), -1);
+            }
+        }
+        LZMAFile::Close(p);
+    }
+}
+
+TEST_F(LZMAFileTest, AnOverstatedSizeFailsOnlyTheLastEntry)
+{
+    const std::vector<Bytes> entries = {Bytes(100, 0xC0), Bytes(200, 0xC1), Bytes(300, 0xC2)};
+    formats::PackedFileOptions o;
+    o.unpackedSizeField = 615; // one more than the content holds
+    LZMAFile* p = LZMAFile::Open(write(formats::buildEntryIndex(entries), o).c_str());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(readEntry(*p, 0), entries[0]);
+    EXPECT_EQ(readEntry(*p, 1), entries[1]);
+    // The lookup has only the size field to go by; it is the read that runs out of data.
+    ASSERT_TRUE(p->findEntry(2));
+    EXPECT_EQ(p->entryEnd(), 615u);
+    Bytes got(301);
+    EXPECT_EQ(p->read(got.data(), 301), -1);
+    EXPECT_EQ(p->ftell(), 314u);
+    // Going back restarts the inflater, so the failure doesn't spoil the other entries.
+    EXPECT_EQ(readEntry(*p, 0), entries[0]);
     LZMAFile::Close(p);
 }
 
@@ -176,6 +295,54 @@
     EXPECT_EQ(LZMAFile::Open(Dir.file("missing.bar").c_str()), nullptr);
 }
 
+TEST_F(LZMAFileTest, EntriesInIndexOrderEndWhereTheNextStarts)
+{
+    std::vector<Bytes> entries;
+    uint32_t seed = 10;
+    for (size_t n : {700, 1, 30000, 3000, 45000})
+        entries.push_back(noise(n, seed++));
+    LZMAFile* p = LZMAFile::Open(write(formats::buildEntryIndex(entries)).c_str());
+    ASSERT_NE(p, nullptr);
+    // The ends are added up from the sizes, starting behind the 22-byte index.
+    unsigned int at = 22;
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(readEntry(*p, i), entries[i]);
+        at += static_cast<unsigned int>(entries[i].size());
+        EXPECT_EQ(p->entryEnd(), at);
+    }
+    EXPECT_EQ(at, p->fileSize());
+    for (int i = 4; i >= 0; --i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(readEntry(*p, i), entries[i]);
+    }
+    LZMAFile::Close(p);
+}
+
+TEST_F(LZMAFileTest, TheEndBelongsToTheEntryFoundLast)
+{
+    // Behind the 14-byte index the entries start at 14, 1014 and 3014; the content ends at 6014.
+    const std::vector<Bytes> entries = {Bytes(1000, 0xD0), Bytes(2000, 0xD1), Bytes(3000, 0xD2)};
+    LZMAFile* p = LZMAFile::Open(write(formats::buildEntryIndex(entries)).c_str());
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->findEntry(0));
+    EXPECT_EQ(p->entryEnd(), 1014u);
+    // The end is information only: moving on into entry 1 is allowed and doesn't change it.
+    p->skip(2500);
+    EXPECT_EQ(p->ftell(), 2514u);
+    EXPECT_EQ(static_cast<uint8_t>(p->readChar()), 0xD1);
+    EXPECT_EQ(p->entryEnd(), 1014u);
+    ASSERT_TRUE(p->findEntry(1));
+    EXPECT_EQ(p->entryEnd(), 3014u);
+    ASSERT_TRUE(p->findEntry(2));
+    EXPECT_EQ(p->entryEnd(), 6014u);
+    ASSERT_TRUE(p->findEntry(0));
+    EXPECT_EQ(p->entryEnd(), 1014u);
+    LZMAFile::Close(p);
+}
+
 TEST_F(LZMAFileTest, EntriesStoredOutOfOrderAreFound)
 {
     std::vector<Bytes> entries;
@@ -189,6 +356,10 @@
     // Stored 3, 0, 4, 2, 1 behind the 22-byte index.
     const unsigned int start[5] = {22 + 9010, 22 + 9010 + 10 + 12010 + 6010, 22 + 9010 + 10 + 12010,
                                    22, 22 + 9010 + 10};
+    // An entry ends where the next one in the index starts, even if others are stored in between.
+    // Where that start lies before the entry, or there is no next one, the content's end counts.
+    const unsigned int whole = static_cast<unsigned int>(content.size());
+    const unsigned int end[5] = {start[1], whole, whole, start[4], whole};
     // The order forces moves both ways: entry 4 at 9042, back to entry 0 at 9032, on to 21052 and
     // 27062, then back to 22. Entry 0 is asked for twice to show that a lookup doesn't depend on
     // earlier ones.
@@ -197,6 +368,7 @@
         SCOPED_TRACE(i);
         ASSERT_TRUE(p->findEntry(i));
         EXPECT_EQ(p->ftell(), start[i]);
+        EXPECT_EQ(p->entryEnd(), end[i]);
         Bytes got(entries[i].size());
         ASSERT_EQ(p->read(got.data(), static_cast<unsigned int>(got.size())), 0);
         EXPECT_EQ(got, entries[i]);
@@ -207,11 +379,12 @@
 TEST_F(LZMAFileTest, BadIndicesAndOffsetsAreRefused)
 {
     // With 100 bytes of data, offset 99 is the last one that may be accepted and 100 the first to
-    // be refused.
+    // be refused. An index of two offsets takes 10 bytes, so the content then ends at 110. The end
+    // is compared only where the entry is found.
     const Bytes data(100, 0x11);
-    struct Case { Bytes content; int entry; bool found; const char* what; };
+    struct Case { Bytes content; int entry; bool found; const char* what; unsigned int end = 0; };
     const Case cases[] = {
-        {formats::buildRawEntryIndex(2, {0, 99}, data), 1, true, "last byte of the content"},
+        {formats::buildRawEntryIndex(2, {0, 99}, data), 1, true, "last byte of the content", 110},
         {formats::buildRawEntryIndex(2, {0, 100}, data), 1, false, "offset at the content's end"},
         {formats::buildRawEntryIndex(2, {0, 0x7FFFFFFF}, data), 1, false, "offset far past the end"},
         {formats::buildRawEntryIndex(2, {0, -1}, data), 1, false, "offset into the index"},
@@ -221,6 +394,15 @@
         {formats::buildRawEntryIndex(-1, {}, data), 0, false, "negative count"},
         {formats::buildRawEntryIndex(30, {0, 5}, Bytes()), 20, false, "index cut short"},
         {Bytes{1}, 0, false, "content of one byte"},
+        {formats::buildRawEntryIndex(30, {0, 5}, Bytes()), 0, false, "first entry, index cut short"},
+        {formats::buildRawEntryIndex(1, {0}, Bytes()), 0, false, "nothing behind the index"},
+        // A sound entry is found whatever the offset after it says.
+        {formats::buildRawEntryIndex(1, {0}, data), 0, true, "single entry", 106},
+        {formats::buildRawEntryIndex(2, {0, 99}, data), 0, true, "next at the last byte", 109},
+        {formats::buildRawEntryIndex(2, {0, 100}, data), 0, true, "next at the content's end", 110},
+        {formats::buildRawEntryIndex(2, {0, 0x7FFFFFFF}, data), 0, true, "next far past the end", 110},
+        {formats::buildRawEntryIndex(2, {0, -1}, data), 0, true, "next inside the index", 110},
+        {formats::buildRawEntryIndex(2, {50, 20}, data), 0, true, "next before the entry", 110},
     };
     for (const Case& c : cases)
     {
@@ -230,6 +412,10 @@
         // expected from findEntry.
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->findEntry(c.entry), c.found);
+        if (c.found)
+        {
+            EXPECT_EQ(p->entryEnd(), c.end);
+        }
         LZMAFile::Close(p);
     }
 }
